When a node picture is painted through QIcon into a place that is not square, the requested alignment has no effect: the drawing always lands in the centre. It should follow the alignment, and the icon's reported actual size should be the square that the drawing fills.

The engine draws into the largest square that fits in `place` and centres that square itself. `QIcon::paint` takes an alignment, but it applies it by asking the engine for `actualSize` and positioning a rectangle of that size. `NodePicture` does not answer that question itself, so the `QIconEngine` default replies with the whole requested size. There is then no spare room left to align in, and the centring inside `paint` decides the position every time.

Take a rectangle of 24 by 16 at the origin with `Qt::AlignLeft`. At present the actual size comes back as 24 by 16, so the engine receives the full rectangle and shifts the drawing 4 to the right. With a square answer the actual size is 16 by 16, `QIcon` hands over a place of 16 by 16 at x 0, and the shift becomes 0. With `Qt::AlignRight` the place starts at x 8 instead of the drawing sitting at 4. With centred alignment, which is the default, the place starts at x 4, so the drawing stays where it is.

I override `actualSize` because that is where Qt expects this information; `paint` never receives the alignment, so it could not honour it alone. Both functions need the same square, so I put the rule into one small helper, `squareIn`, so that the reported size and the drawn size cannot drift apart. The centring in `paint` has to stay, because the engine can also be given a place that is not square without going through `QIcon::paint`. Pixmaps of a non-square size probably depend on that.

Square requests give the same answer as before, so the usual tree icons should not move. When the spare room is odd, as in 17 by 16, `QIcon` now centres in whole pixels, where the engine's own division gives a shift of 0.5. A test should pin down that `actualSize` of 24 by 16 and of 16 by 24 are both 16 by 16, and that left and right alignment in a wide rectangle leave the opposite side untouched.

@@ -89,9 +89,10 @@
 
   // Only the number decides the drawing; mode and state are not used.
   void paint(QPainter* painter, const QRect& place, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    // The drawing fills the largest centred square that fits. For example, a place of 24 by 16
-    // gives side 16, a shift of 4 to the right and a scale of 1.
-    const double side = qMin(place.width(), place.height());
+    // QIcon::paint passes a square, already aligned as its caller asks; see actualSize. In any
+    // other place the drawing fills the largest centred square that fits. For example, a place
+    // of 24 by 16 gives side 16, a shift of 4 to the right and a scale of 1.
+    const double side = squareIn(place.size()).width();
     // Saving and restoring leaves the caller's painter as it was, transform and hints included.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -129,7 +130,19 @@
   // The icon owns the copy, as it does the first engine.
   QIconEngine* clone() const override { return std::make_unique<NodePicture>(number_).release(); }
 
+  // QIcon aligns a rectangle of this size in the place it is given. The whole size would leave it
+  // no room to align in, so this is the square that the drawing really fills.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return squareIn(size);
+  }
+
  private:
+  /// The largest square that fits into the size.
+  static QSize squareIn(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+  }
+
   int number_;
 };
 
